Keep a window's sheet and open drawers with it when its bounds change. Today, moving or resizing a window updates that window only. A sheet shown on it stays at its old place on the screen, and an open drawer is left overlapping the window or standing apart from it, although the window header says that sheets and drawers go with their parent.

After a parent's bounds change, its sheet should stay centred under the top of the content and an open drawer should stay against its edge. Closed drawers stay where they are. The moved windows report their new bounds as usual.

SetWindowBounds stores the new content rectangle in `w->content`, resizes the root view when the size differs, tells the observer and sends kEventWindowBoundsChanged. All of that concerns `w` alone. No step looks for windows that name `w` as their sheetParent or drawerParent, so an attached window keeps the global coordinates it had before. The header promises that sheets and drawers go with their parent, and for position that does not hold.

Take a parent whose content spans 100 to 700 horizontally, with a drawer 150 wide open on its right edge at 700 to 850 and a sheet 200 wide centred at 300 to 500. If the parent moves 50 to the right, its content becomes 150 to 750. Under the present lines the drawer still spans 700 to 850 and covers the last 50 units of the parent, and the sheet is 50 units left of centre. With the new helper, moveAttachments, the drawer goes to 750 to 900 and the sheet to 350 to 550. If the parent is instead widened so that its right side goes from 700 to 900, the drawer moves by 200 and the sheet by 100, because the centre goes from 400 to 500.

I put the call in SetWindowBounds because the content rectangle is stored there, so callers that go through it get the behaviour without doing anything themselves. The alternative is to compute each attachment's place afresh from the parent. That would mean sharing the placement code that showing a sheet and opening a drawer probably use, and it would discard any offset the attachment has been given since. Shifting by the distance that the relevant side has travelled needs no shared placement code and keeps such an offset.

Which distance applies depends on the attachment. A sheet follows the top and the horizontal centre. A drawer at the bottom follows the bottom and left sides, one at the top or left follows the top and left sides, and any other edge value counts as the right side. For the sheet I subtract one halved sum from the other instead of halving the difference. A live resize that grows the width by 1 at a time would otherwise give a shift of 0 at each step, and the sheet would gradually drift off centre.

Event handlers need care. The parent's own event goes out before its attachments move, and a handler may dispose the parent, so I check isWindow again first. A handler may also set the parent's bounds once more. For that reason the helper receives the rectangle stored by this call and does not read `w->content` again: the inner call covers its own distance, the outer call covers the first one, and the two add up correctly. The helper walks a copy of the window list, because moving an attachment runs handlers too.

Attachments can have attachments of their own, and since the helper uses MoveWindow, those follow by recursion. The parent links could also form a ring, for example two drawers that are each other's parent, and then the recursion would not end. The helper therefore keeps a stack of the windows whose attachments are being moved and skips any window on it. The window that started the move is then not shifted a second time.

A closed drawer is left alone, since it is probably placed when it opens. A drawer that is opening or closing does follow. When the distance is zero in both directions I skip the move, so setting a parent to the bounds it already has sends no additional events to its sheet or drawers. Otherwise an attached window now reports a bounds change that it did not report before, which is correct because its bounds really do change.

Tests should pin down the move and the resize above for a sheet and for a drawer on each edge, a closed drawer that keeps its bounds, and an unchanged parent that causes no event on its drawer. Two more cases are worth having: a parent's handler that adjusts the bounds again, with the drawer still ending flush, and two open drawers that are each other's parent, where a move must return with both shifted once.

@@ -149,6 +149,37 @@
         return eventNotHandledErr;
     }
     return eventNotHandledErr;
+}
+
+// Shifts the sheet and the drawers of a window whose content went from before to now. Each goes as
+// far as the side it hangs on, so an offset it was given since it was placed is kept. A closed
+// drawer stays where it is.
+void moveAttachments(WindowRef parent, const Rect& before, const Rect& now) {
+    // The windows whose attachments are being moved. They are passed over below, which ends the
+    // recursion through MoveWindow if windows have been made parents of one another.
+    static std::vector<WindowRef> moving;
+    moving.push_back(parent);
+    // Works on a copy, because the bounds events run handlers that can change the list.
+    for (WindowRef a : std::vector<WindowRef>(windowList())) {
+        if (!carbon::isWindow(a) || std::find(moving.begin(), moving.end(), a) != moving.end())
+            continue;
+        int dh = now.left - before.left, dv = now.top - before.top;
+        if (a->sheetParent == parent) {
+            // Each centre is halved by itself, so many small resizes add up without drift.
+            dh = (now.left + now.right) / 2 - (before.left + before.right) / 2;
+        } else if (a->drawerParent == parent && a->drawerState != kWindowDrawerClosed) {
+            const OptionBits edge = a->drawerCurrentEdge;
+            if (edge == kWindowEdgeBottom)
+                dv = now.bottom - before.bottom;
+            else if (edge != kWindowEdgeTop && edge != kWindowEdgeLeft)
+                dh = now.right - before.right;
+        } else {
+            continue;
+        }
+        if (dh || dv)
+            MoveWindow(a, SInt16(a->content.left + dh), SInt16(a->content.top + dv), false);
+    }
+    moving.pop_back();
 }
 
 // Computes a region from the stored content rectangle, the one form in which bounds are kept. For
@@ -333,7 +364,8 @@
     return contentOf(w, code, out) ? OSStatus(noErr) : OSStatus(paramErr);
 }
 
-// Converts to content coordinates, stores them and then announces the change. The observer and the
+// Converts to content coordinates, stores them, announces the change and then takes the window's
+// sheet and open drawers along, which announce their own changes. The observer and the
 // handlers are told even if the bounds are the same as before, and the resize limits are not
 // applied here.
 OSStatus SetWindowBounds(WindowRef w, WindowRegionCode code, const Rect* in) {
@@ -350,6 +382,7 @@
         return paramErr;
     const bool sized = (r.right - r.left) != (w->content.right - w->content.left) ||
                        (r.bottom - r.top) != (w->content.bottom - w->content.top);
+    const Rect before = w->content;
     w->content = r;
     // A plain move leaves the root view alone, because its frame has its origin at 0, 0 of the
     // window and depends on the size.
@@ -359,6 +392,10 @@
     }
     carbon::notifyWindow(w, kCarbonStandInWindowBoundsChanged);
     sendWindowEvent(w, kEventWindowBoundsChanged);
+    // A handler may have disposed the window. One that set the bounds again has moved the
+    // attachments by its own distance, so this call adds just the step from before to r.
+    if (carbon::isWindow(w))
+        moveAttachments(w, before, r);
     return noErr;
 }
 
